The analog input and output event units run on two drivers, and each function that talks to a driver chooses its own request code with a conditional on the driver, the unit or both. Setting the mask and fetching events on the first driver are also written out twice, once per unit, and fetched events travel in two different forms. Please have the codes for each driver and unit stated together in one place, and have the first driver's mask and fetch logic written once. Programs must get the same requests, results and window messages as today.

The class serves four combinations: analog input or output, on the first or the second driver. The knowledge of which request belongs to which combination is spread over the functions that send something. SetEvent, SendWait, HoldTransfer, FetchSecond, Fetch, SetTransfer and EndHeld each pick a code for themselves, either with a conditional on kind_ or with a branch that names the code directly. SendWait is the hardest to read, because it nests two conditionals on kind_ inside one on SecondDriver().

The cost is that no single place says what a unit sends. To check that output on the second driver uses the right wait, fetch and transfer requests, I have to visit several functions and evaluate each conditional in my head. A swapped AI and AO name in one of them would compile without complaint, because the codes are all plain ULONG values by the time they reach ControlAsync or second::Send.

The second problem is duplication. On the first driver, SetEvent builds an AI_REQUEST and an AO_REQUEST with the same two fields, sends each and reads each status in the same way. Fetch does likewise: both branches send a zeroed block, give up on a failure or a non-zero status, and then read the events, samplingCount and ended. The only differences are the block type, the code and the Block value passed to SendBlock.

The third awkwardness is how Fetch carries its result. FetchSecond already returns pairs of code and value, but Fetch splits them into two parallel vectors, and on the first driver it leaves the values vector empty and uses samplingCount instead. The posting loop then decides which case it has by testing n < values.size(). That works, but the test is really asking which driver answered, and it asks it once per event, far from the branch that knew.

I want one row of codes per combination, with the fields named, and one function that maps a device and a kind to its row. UnitRequests holds the mask, wait, fetch, transfer and release codes together with the size of the wait block, and RequestsOf reads device.firstDriver and the kind. Designated initialisers put the field name beside each code, so a wrong name stands out when the rows are read next to each other. The file already uses std::erase_if, so that language level is available.

I considered making the driver difference virtual, with one subclass of the unit per driver. That would need changes to the class declaration and to whoever creates the units, and it would still leave the input and output codes to be chosen inside each subclass. Storing the row as a member would also touch the declaration. A lookup inside the anonymous namespace is enough, and it costs only two comparisons ahead of a device request.

The table does not absorb every difference, and I do not want it to. The second driver's mask block is a value and a status, its input hold request carries a status block, and its wait block is not converted to the caller's layout. These are differences in how a request is built rather than in which code it has, so the branches on SecondDriver() or kind_ that express them stay. For the wait, the row gives waitBytes and SendWait still passes it through CallerBlockBytes on the first driver only.

The release request needs care, because the four combinations are not symmetrical. The present EndHeld sends IOCTL2_AI_BM_CANCEL for input on the second driver and sends nothing for output there. I express that as a release code of 0 in the output row, and EndHeld skips the request when it finds 0. The held request's own Cancel and the final Wait follow in either case, exactly as they do now, so output on the second driver still ends a pending request through its own cancel.

For the first driver's duplicated work I use two small templates on the block type, SetFirstMask and FetchFirst, in the same manner as RecordedEvents, which is already a template on the request. SetFirstMask returns the send's failure if there is one and otherwise the block's status, which is what both present branches compute. FetchFirst returns false when the send fails or the status is non-zero, and in that case it leaves ended alone. Fetch sets ended to true beforehand, so an unanswered fetch still ends the delivery.

FetchFirst attaches samplingCount to every code it gets from RecordedEvents, so both drivers now hand Fetch a single vector of pairs. Suppose a first-driver fetch yields the codes 0x80 and 0x20 with a samplingCount of 300. Today events holds the two codes, values is empty, and the loop falls back to 300 for each. With the new lines events holds (0x80, 300) and (0x20, 300), and the loop posts 300 for each code that passes the same KOf, Kept and window test.

Now suppose the second driver answers with (0x80, 500) followed by (0x20, 1000). Today the pairs are split into codes and values, ended becomes true at the second one, and the loop posts 500 and 1000. With the new lines the pairs stay whole, std::any_of finds the code 0x20 and sets ended, and the posted values are again 500 and 1000. An answer with no events gives false from std::any_of, which matches the present loop that never runs, so the unit waits again.

HoldTransfer and FetchSecond deserve a second look, because they name second-driver codes unconditionally today and will now get whatever RequestsOf returns for the device. FetchSecond is called from Fetch only under SecondDriver(), so it gets the same code as before. HoldTransfer is called from the second driver's own call path, which should only ever hold such devices, so its code is the same too. SetTransfer is safe by its own lines, since its lookup sits inside the check on device_.firstDriver.

The locking does not move. The lookup reads only firstDriver and the kind, neither of which this code writes, so it needs no mutex_. Fetch still sends before it takes the lock, and it still reads window_ and mask_ under the lock before it posts. The row is returned by reference to a constant with static lifetime, so the reference that SendWait keeps cannot dangle.

What a test should pin down is the behaviour across all four combinations, not the table itself. For each one, it should set a mask, run to an end event, and check the posted messages with their values and that the delivery thread ends. On the second driver, two events with different values in one fetch are the useful case, because a mix-up between per-event values and a shared count would show there. Ending a transfer should be covered for input on both drivers and for output on the first, since those are the combinations with a release code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace vanq {
 
@@ -30,6 +31,56 @@
     {0x100, 7},     // transfer count
 };
 
+// What one unit sends on one driver: the codes of its requests and the size of its wait block.
+// The device's driver and the unit's kind settle the row (RequestsOf).
+struct UnitRequests {
+    ULONG setMask;     // sets the event mask
+    ULONG wait;        // the event wait
+    ULONG waitBytes;   // the wait's block; on the first driver in the 64-bit layout
+    ULONG fetch;       // gives the recorded events
+    ULONG transfer;    // holds the staged transfer buffer while it pends
+    ULONG release;     // asks the driver to end `transfer`; 0 when it has no such request
+};
+
+constexpr UnitRequests kFirstAi = {
+    .setMask = IOCTL_AI_EVENT,
+    .wait = IOCTL_AI_WAIT_EVENT,
+    .waitBytes = AI_REQUEST_SIZE,
+    .fetch = IOCTL_AI_FETCH_EVENT,
+    .transfer = IOCTL_AI_BM_TRANSFER,
+    .release = IOCTL_AI_BM_CANCEL,
+};
+constexpr UnitRequests kFirstAo = {
+    .setMask = IOCTL_AO_EVENT,
+    .wait = IOCTL_AO_WAIT_EVENT,
+    .waitBytes = AO_REQUEST_SIZE,
+    .fetch = IOCTL_AO_FETCH_EVENT,
+    .transfer = IOCTL_AO_BM_TRANSFER,
+    .release = IOCTL_AO_BM_CANCEL,
+};
+constexpr UnitRequests kSecondAi = {
+    .setMask = IOCTL2_AI_SET_EVENT,
+    .wait = IOCTL2_AI_WAIT_EVENT,
+    .waitBytes = sizeof(EVENT_WAIT_REQUEST2),
+    .fetch = IOCTL2_AI_FETCH_EVENT,
+    .transfer = IOCTL2_AI_BM_TRANSFER,
+    .release = IOCTL2_AI_BM_CANCEL,
+};
+constexpr UnitRequests kSecondAo = {
+    .setMask = IOCTL2_AO_SET_EVENT,
+    .wait = IOCTL2_AO_WAIT_EVENT,
+    .waitBytes = sizeof(EVENT_WAIT_REQUEST2),
+    .fetch = IOCTL2_AO_FETCH_EVENT,
+    .transfer = IOCTL2_AO_BM_TRANSFER,
+    .release = 0,   // the output's buffer stays until a newer one or the close
+};
+
+const UnitRequests& RequestsOf(const Device& device, Block kind)
+{
+    if (device.firstDriver) return kind == Block::Ai ? kFirstAi : kFirstAo;
+    return kind == Block::Ai ? kSecondAi : kSecondAo;
+}
+
 std::atomic<int> g_threads{0};   // event threads running
 
 // Event codes an event list holds at most: the block's inline data area of 32-bit codes.
@@ -65,6 +116,32 @@
     return events;
 }
 
+// First driver: sets the event mask of the unit whose block Request is. The send's failure, or
+// the status the driver left.
+template <class Request>
+LONG SetFirstMask(Device& device, Block kind, DWORD mask)
+{
+    Request b{};
+    b.setGet = kSet;
+    b.eventMask = mask;
+    const LONG result = SendBlock(device, RequestsOf(device, kind).setMask, kind, &b, sizeof b);
+    return result == 0 ? StatusOf(b) : result;
+}
+
+// First driver: the fetch's events, (code, value) in the order recorded, and whether the run
+// ended. The block has one sampling count, which is the value of each event. False, with
+// nothing set, when the fetch was not answered.
+template <class Request>
+bool FetchFirst(Device& device, Block kind, std::vector<std::pair<ULONG, ULONG>>& events, bool& ended)
+{
+    Request b{};
+    if (SendBlock(device, RequestsOf(device, kind).fetch, kind, &b, sizeof b) != 0 || StatusOf(b) != 0) return false;
+    const ULONG samplingCount = b.samplingCount;
+    for (const ULONG code : RecordedEvents(b)) events.emplace_back(code, samplingCount);
+    ended = b.ended != 0;
+    return true;
+}
+
 }  // namespace
 
 EventUnit::EventUnit(Device& device, Block kind) : device_(device), kind_(kind) {}
@@ -85,20 +162,11 @@
     if (SecondDriver()) {
         // Both units' mask blocks are a value and a status.
         AO_V32_REQUEST2 b{static_cast<LONG>(mask), 0};
-        result = second::Send(device_, kind_ == Block::Ai ? IOCTL2_AI_SET_EVENT : IOCTL2_AO_SET_EVENT, &b, sizeof b);
+        result = second::Send(device_, RequestsOf(device_, kind_).setMask, &b, sizeof b);
         if (result == 0) result = static_cast<LONG>(b.status);
-    } else if (kind_ == Block::Ai) {
-        AI_REQUEST b{};
-        b.setGet = kSet;
-        b.eventMask = mask;
-        result = SendBlock(device_, IOCTL_AI_EVENT, Block::Ai, &b, sizeof b);
-        if (result == 0) result = StatusOf(b);
     } else {
-        AO_REQUEST b{};
-        b.setGet = kSet;
-        b.eventMask = mask;
-        result = SendBlock(device_, IOCTL_AO_EVENT, Block::Ao, &b, sizeof b);
-        if (result == 0) result = StatusOf(b);
+        result = kind_ == Block::Ai ? SetFirstMask<AI_REQUEST>(device_, kind_, mask)
+                                    : SetFirstMask<AO_REQUEST>(device_, kind_, mask);
     }
     if (result == 0) {
         std::lock_guard lock(mutex_);
@@ -118,14 +186,12 @@
 {
     Road* road = TheRoad();
     if (road == nullptr) return nullptr;
-    const ULONG bytes64 = kind_ == Block::Ai ? AI_REQUEST_SIZE : AO_REQUEST_SIZE;
-    const ULONG bytes = SecondDriver() ? ULONG(sizeof(EVENT_WAIT_REQUEST2)) : CallerBlockBytes(kind_, bytes64);
+    const UnitRequests& requests = RequestsOf(device_, kind_);
+    const ULONG bytes = SecondDriver() ? requests.waitBytes : CallerBlockBytes(kind_, requests.waitBytes);
     waitBlock_ = road->Stage(bytes);
     if (!waitBlock_) return nullptr;
     // A zeroed block in either layout: the wait carries no argument.
-    const ULONG code = SecondDriver() ? (kind_ == Block::Ai ? IOCTL2_AI_WAIT_EVENT : IOCTL2_AO_WAIT_EVENT)
-                                      : kind_ == Block::Ai ? IOCTL_AI_WAIT_EVENT : IOCTL_AO_WAIT_EVENT;
-    return road->ControlAsync(device_.handle, code, waitBlock_->Data(), bytes, waitBlock_->Data(), bytes);
+    return road->ControlAsync(device_.handle, requests.wait, waitBlock_->Data(), bytes, waitBlock_->Data(), bytes);
 }
 
 bool EventUnit::Start()
@@ -202,7 +268,7 @@
             in = holdBlock_->Data();
             inBytes = sizeof(AI_ST_REQUEST2);
         }
-        const ULONG code = kind_ == Block::Ai ? IOCTL2_AI_BM_TRANSFER : IOCTL2_AO_BM_TRANSFER;
+        const ULONG code = RequestsOf(device_, kind_).transfer;
         auto held = road->ControlAsync(device_.handle, code, in, inBytes,
                                        reinterpret_cast<void*>(static_cast<uintptr_t>(staged)), bytes);
         if (!held) return RYN_ERR_IO;
@@ -255,7 +321,7 @@
 bool EventUnit::FetchSecond(std::vector<std::pair<ULONG, ULONG>>& events)
 {
     auto b = std::make_unique<EVENT_FETCH_REQUEST2>();
-    const ULONG code = kind_ == Block::Ai ? IOCTL2_AI_FETCH_EVENT : IOCTL2_AO_FETCH_EVENT;
+    const ULONG code = RequestsOf(device_, kind_).fetch;
     if (second::Send(device_, code, b.get(), sizeof *b) != 0 || b->status != 0) return false;
     const LONG count = std::clamp<LONG>(b->count, 0, LONG(EVENT2_QUEUE_LENGTH));
     for (LONG k = 0; k < count; ++k) events.emplace_back(b->codes[k], b->values[k]);
@@ -264,31 +330,16 @@
 
 void EventUnit::Fetch(bool& ended)
 {
-    std::vector<ULONG> events;   // in the order recorded
-    std::vector<ULONG> values;   // second driver: each event's own value
-    ULONG samplingCount = 0;
+    std::vector<std::pair<ULONG, ULONG>> events;   // (code, value) in the order recorded
     ended = true;   // a fetch that is not answered ends the delivery
     if (SecondDriver()) {
-        std::vector<std::pair<ULONG, ULONG>> recorded;
-        if (!FetchSecond(recorded)) return;
-        ended = false;
-        for (const auto& [code, value] : recorded) {
-            events.push_back(code);
-            values.push_back(value);
-            if (code == 0x20) ended = true;   // the run's end
-        }
-    } else if (kind_ == Block::Ai) {
-        AI_REQUEST b{};
-        if (SendBlock(device_, IOCTL_AI_FETCH_EVENT, Block::Ai, &b, sizeof b) != 0 || StatusOf(b) != 0) return;
-        events = RecordedEvents(b);
-        samplingCount = b.samplingCount;
-        ended = b.ended != 0;
+        if (!FetchSecond(events)) return;
+        ended = std::any_of(events.begin(), events.end(),
+                            [](const auto& event) { return event.first == 0x20; });   // the run's end
     } else {
-        AO_REQUEST b{};
-        if (SendBlock(device_, IOCTL_AO_FETCH_EVENT, Block::Ao, &b, sizeof b) != 0 || StatusOf(b) != 0) return;
-        events = RecordedEvents(b);
-        samplingCount = b.samplingCount;
-        ended = b.ended != 0;
+        const bool answered = kind_ == Block::Ai ? FetchFirst<AI_REQUEST>(device_, kind_, events, ended)
+                                                 : FetchFirst<AO_REQUEST>(device_, kind_, events, ended);
+        if (!answered) return;
     }
     HWND window;
     DWORD mask;
@@ -304,11 +355,9 @@
         }
     }
     const UINT base = kind_ == Block::Ai ? RYN_AI_EVENT_MESSAGE : RYN_AO_EVENT_MESSAGE;
-    for (size_t n = 0; n < events.size(); ++n) {
-        const ULONG event = events[n];
+    for (const auto& [event, value] : events) {
         const UINT k = KOf(event);
         if (k == 0 || !Kept(event, mask) || window == nullptr) continue;
-        const ULONG value = n < values.size() ? values[n] : samplingCount;
         // A window closed meanwhile refuses the post; nothing else happens.
         PostMessageA(window, base + k, static_cast<WPARAM>(device_.id), static_cast<LPARAM>(value));
     }
@@ -332,7 +381,7 @@
     if (device_.firstDriver) {
         Road* road = TheRoad();
         if (road == nullptr) return NoRoadStatus();
-        const ULONG code = kind_ == Block::Ai ? IOCTL_AI_BM_TRANSFER : IOCTL_AO_BM_TRANSFER;
+        const ULONG code = RequestsOf(device_, kind_).transfer;
         held = road->ControlAsync(device_.handle, code, nullptr, 0, staged->Data(), ULONG(bytes));
         if (!held) return RYN_ERR_IO;
         if (held->IsComplete()) held.reset();
@@ -366,16 +415,17 @@
 
 void EventUnit::EndHeld(kernel::Overlapped& held, bool ask)
 {
-    if (ask && !held.IsComplete() && SecondDriver()) {
-        // Only the input has a release request on this driver (the output's buffer stays
-        // until a newer one or the close).
-        AI_S_REQUEST2 release{};
-        if (kind_ == Block::Ai) (void)second::Send(device_, IOCTL2_AI_BM_CANCEL, &release, sizeof release);
-    } else if (ask && !held.IsComplete()) {
-        Road* road = TheRoad();
-        ULONG_PTR returned = 0;
-        const ULONG code = kind_ == Block::Ai ? IOCTL_AI_BM_CANCEL : IOCTL_AO_BM_CANCEL;
-        if (road != nullptr) (void)road->Control(device_.handle, code, nullptr, 0, nullptr, 0, &returned);
+    const ULONG release = RequestsOf(device_, kind_).release;
+    if (ask && release != 0 && !held.IsComplete()) {
+        if (SecondDriver()) {
+            // This driver's release request carries a status; the first one's carries nothing.
+            AI_S_REQUEST2 b{};
+            (void)second::Send(device_, release, &b, sizeof b);
+        } else {
+            Road* road = TheRoad();
+            ULONG_PTR returned = 0;
+            if (road != nullptr) (void)road->Control(device_.handle, release, nullptr, 0, nullptr, 0, &returned);
+        }
     }
     // A running channel keeps its request through the cancel request; the request's own cancel
     // stops the channel and ends it.
